The allocator tests write a byte pattern into each block and trust that an overlap will spoil a first or last byte. A small block that lies in the middle of a larger, earlier one goes unnoticed. Blocks of mixed sizes that are live together should be proven to share no byte, so that an allocator handing out overlapping memory fails the test.

`Exercise` allocates a block for each entry in `sizes` and fills it with its index modulo 251. The comment on the fill claims that an overlap then shows up as a wrong first or last byte. That holds when two blocks overlap at an end and their fills differ. It does not hold when a later block lies strictly inside an earlier, larger one, because the later fill changes only bytes in the middle. It also fails for two blocks whose indices are 251 apart, since they carry the same value.

Take sizes 1000 and 1, with the first block at address 4096 and the second wrongly placed at 4596. The first fill writes 0 to addresses 4096 through 5095, and the second writes a single 1 at 4596. The first and last bytes of the large block are still 0 and the small block holds its 1, so a check of the end bytes passes. With the sizes in the opposite order, the large fill overwrites the small block and the error is caught. Whether the present test notices containment therefore depends on the order of allocation.

Comparing every byte of every block with its fill would catch the contained block, but it would mean reading all the memory again in each round, and it would still miss overlaps between blocks with equal fills. Comparing addresses has neither drawback. A helper, `CheckApart`, turns each block into a half-open range, sorts the ranges by their start and requires each one to end no later than the next begins. Neighbours are enough: every range holds at least one byte, so if each ends before or at the next start, no two ranges further apart can meet either. In the example the ranges are 4096 to 5096 and 4596 to 4597, and `ASSERT_LE` fails because 5096 is greater than 4596. Had the second block been at 5096, the two would merely touch, and the check would pass.

Blocks of size 0 need care. They own no byte, and I do not want to demand a distinct address for them, so they are left out of the ranges. The alignment check in `Exercise` still applies to them. The call has to come after the allocating thread is joined and before the loop that checks and frees, because only then are all the blocks of a round live at once. Addresses are compared as `std::uintptr_t`, which avoids ordering unrelated pointers.

A fatal assertion inside the helper returns only from the helper, so a bad round reports its first overlap instead of thousands, and `Exercise` then continues to its own checks. The fill stays useful, because it shows that memory written in one thread is intact when another reads it. Its comment has to stop promising that the end bytes reveal any overlap, and should point to the address check for the contained case.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// No two of the blocks, all of them live, share a byte. Blocks of size 0 have none to share and are left out.
+void CheckApart(const std::vector<unsigned char*>& blocks, const std::vector<std::size_t>& sizes) {
+    // The end is the address just past the block's last byte.
+    struct Range {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (sizes[i] == 0) continue;
+        const auto begin = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        ranges.push_back({begin, begin + sizes[i]});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    // In order of address it is enough to compare neighbours: if each range ends before the next
+    // begins, it ends before all the later ones too.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        ASSERT_LE(ranges[i - 1].end, ranges[i].begin) << "a block begins inside the one below it";
+    }
+}
+
 // Blocks are aligned, keep what another thread has written into them, and come back, the next rounds' among them.
 template <typename Allocate, typename Free>
 void Exercise(const std::vector<std::size_t>& sizes, std::size_t alignment, const Allocate& allocate,
@@ -31,11 +52,14 @@
             for (const std::size_t size : sizes) {
                 auto* const block = static_cast<unsigned char*>(allocate(size));
                 // The fill is the block's index mod 251, a value that fits in a byte and differs
-                // between neighbours, so an overlap shows up as a wrong first or last byte.
+                // between neighbours, so most overlaps show up as a wrong first or last byte. A
+                // block that lies inside a larger one may not, so CheckApart compares addresses.
                 std::memset(block, static_cast<int>(blocks.size() % 251), size);
                 blocks.push_back(block);
             }
         }).join();
+        // This comes before the first free, while every block of the round is still live.
+        CheckApart(blocks, sizes);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment, 0U);
             if (sizes[i] > 0) {
